When the floor probe, the engine and the dialog leave different folders, the benchmark only finishes the whole round and then prints two item names, such as probe9_bare / engine9_bare. Nobody can tell which file is wrong or how, and if both the dialog and the engine differ, only the first pair is named. Stop as soon as the three ways of that switch have run. Report each way that differs from the probe, with the files concerned and whether each is missing, left over, of another size or different in content. Keep a long report short by counting the remaining files. Timings and progress lines stay as they are.

The check exists to prove that the floor probe, the engine alone and the dialog reach the same result, because a ratio between their times means little otherwise. RunSideBySide takes a snapshot after each way and stores it in a map called states, under a key such as probe9_bare. Nothing is compared at that point. CheckRoundStates does the comparison later, when all items of the round have run.

That check is a plain yes or no. It uses the operator== of CFolderState, and on a mismatch it hands Fail the two keys joined by a slash. At that moment the snapshots hold the names of all files and the bytes of the textures, so the program knows exactly what is wrong and says none of it. Whoever reads the message has to reproduce the state by hand and compare folders to learn whether a backup was left behind or a texture was written wrongly.

The message is also incomplete when two ways differ. The inner loop tests window before engine, and Fail does not return. If the engine itself is at fault, the dialog that uses it probably deviates too, and the report then reads probe9_bare / window9_bare without a word about the engine. That points the reader at the dialog when the fault lies one level lower.

The late moment of the check does harm as well. The DX 9 and DX 10 triples of one kind probably share a texture folder, since the keys differ only in direction for the same bare or crowded kind. A later triple then resets the files that would have shown the fault. Stopping right after the triple leaves the folder as its last way left it, and it also saves the rest of a round that is already worthless.

I therefore want the comparison inside RunSideBySide, directly after its loop. All three snapshots of a triple are known there, and no other item contributes to them. The map that lives across the round then has no purpose: a local vector with one CFolderState per way is enough. It is indexed by the way's position in ways, not by the position in the run, because the run order rotates from round to round.

I could keep the check at the end of the round and only improve its message. That would be smaller, but it would keep the late stop and the second copy of the names: CheckRoundStates rebuilds every key from its own lists of kinds, directions and sides, and these have to match what MakeItems produces. With the check beside the runs, the names come from ways and suffix, which are the same values that label the times, so the two cannot drift apart.

One way has to be the reference. The probe already plays that part and stands first in the description of CWay, so the rule becomes that the first way is the one the others are compared with, and I state this in the comment on CWay. CheckWays starts at index 1 and collects a section for each way that differs before it calls Fail once. Both deviating ways therefore appear, the engine before the dialog if ways lists them in that order.

To find the differences I walk both files maps together. They are sorted by name, so the smaller of the two current names is always the next file. If only one map holds it, the file is missing or left over; if both hold it, the contents are compared. Looking up every reference name in the other map would find missing files, but left over files would need a second pass, and the report would no longer come out in one name order.

The contents need one distinction. For textures the map holds the bytes, but for the 2,000 other files it holds only a text of the form "#size". Treating that text as content would report an offset within a number, which is nonsense. DescribeDifferences therefore asks whether the name is in bench.otherNames, and for such a file DescribeDifference prints both recorded sizes. For a texture it gives the two byte counts if they differ. If they are equal, it gives the offset of the first different byte, counted from 0. std::mismatch always finds one there, because the function is called only for contents that are already known to differ.

Take a probe that leaves a.bmp, and an engine that leaves an a.bmp of the same size with another byte at offset 54, plus a file DX9a.bmp. For the DX 9 switch in the bare folder the present detail is "probe9_bare / engine9_bare" and nothing more. The new detail has the same pair on a line of its own, followed by "DX9a.bmp: left over" and "a.bmp: first differs at offset 54". DX9a.bmp comes first because an upper-case D sorts before a lower-case a.

A serious fault can touch every texture, or in the crowded folder hundreds of files, and such a list would bury its own beginning. kNamedDifferences limits the named files to 5 for each pair, and the rest is counted. If a way loses seven files, the report names five as missing and ends with "and 2 more". With exactly five there is no closing line, because the comparison with the limit is strict.

The measurements must not suffer. The comparison runs after the last way has returned its time, at a place where the snapshot is already taken outside the timed call, so no time includes it. The entries in times and the progress lines keep their names. What does change is the lifetime of the snapshots: they are released after each triple and no longer stay until the next round clears the map. The working set growth of a switch is counted from its size at the click, so I expect little effect on setGrowth, but it deserves a look at the figures before and after.

Several other places have to follow. MakeItems and the lambda of each triple no longer need the states reference, RunRounds loses the map together with its clearing and the final check, and the comment at the top of the file must stop listing states among the references that the lambdas hold. SetUpBench and RunRounds keep their signatures, so the benchmark's main program calls them as before.

A test should give DescribeDifferences pairs of small hand-made states: equal ones, which must yield an empty text, one extra file on either side, two sizes, equal sizes with a change in the first and in the last byte, an other file with two "#size" texts, and five against six differences for the limit. It still has to be checked that Fail prints a detail of several lines in full, since until now it has received only a short one from this check. The first part of its message stays the same, so anyone who searches for that sentence still finds it.

@@ -2,10 +2,11 @@
  * Sets up the benchmark's folders and runs its rounds. SetUpBench loads the archive directory and
  * the texture sets, then builds a fresh temporary root holding bare, crowded and start-up
  * simulator folders and two baseline folders. RunRounds builds the items once; their lambdas hold
- * references to bench, states and setGrowth, so these must outlive the loop. Each round runs every
- * item once in a rotated order, and the three ways of each switch run side by side. After each way
- * its folder is snapshotted, and CheckRoundStates then compares the snapshots. The simulator's
- * registry value points at the start-up folder for all rounds.
+ * references to bench and setGrowth, so these must outlive the loop. Each round runs every item
+ * once in a rotated order, and the three ways of each switch run side by side. After each way its
+ * folder is snapshotted. As soon as the three ways have run, CheckWays compares the snapshots, and
+ * a difference ends the benchmark with a report of the files concerned. The simulator's registry
+ * value points at the start-up folder for all rounds.
  */
 #include "bench/Rounds.h"
 #include "bench/BenchSupport.h"
@@ -15,6 +16,7 @@
 #include "bench/SimRegistryValue.h"
 #include "bench/StartupTiming.h"
 #include "res/resource.h"
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -34,15 +36,89 @@
 
 // The three ways to one switch's result, in one folder: the floor probe, the
 // engine alone and the whole switch through the dialog. Each starts from the
-// other set and leaves its folder's state for the check.
+// other set and leaves its folder's state for the check. The first way of a
+// list is the reference: the folders of the others are compared with its own.
 struct CWay
 {
     const char* pszName;
     std::function<double()> run;
 };
 
+// So many differing files are named for each pair of folders; the rest are only counted.
+const size_t kNamedDifferences = 5;
+
+// One line of the report, for a file that a way left otherwise than the reference did. A null
+// pointer stands for a folder without the file; at most one of the two is null. bOther marks one of
+// the 2,000 other files, whose snapshot holds the size as text in place of the bytes.
+std::string DescribeDifference(const std::string& file, const std::string* pReference, const std::string* pSide,
+                               bool bOther)
+{
+    const std::string line = "\n  " + file + ": ";
+    if (pSide == nullptr)
+        return line + "missing";
+    if (pReference == nullptr)
+        return line + "left over";
+    if (bOther)
+        return line + "size " + *pSide + " instead of " + *pReference;
+    if (pSide->size() != pReference->size())
+        return line + std::to_string(pSide->size()) + " bytes instead of " + std::to_string(pReference->size());
+    // The sizes are equal and the contents are not, so a differing byte is always found.
+    const auto itDiffers = std::mismatch(pSide->begin(), pSide->end(), pReference->begin()).first;
+    return line + "first differs at offset " + std::to_string(itDiffers - pSide->begin());
+}
+
+// The files that differ between the two folders, in name order; empty when there are none.
+std::string DescribeDifferences(const CFolderState& reference, const CFolderState& side,
+                                const std::set<std::string>& others)
+{
+    std::string text;
+    size_t nFound = 0;
+    auto itRef = reference.files.begin();
+    auto itSide = side.files.begin();
+    const auto itRefEnd = reference.files.end();
+    const auto itSideEnd = side.files.end();
+    while (itRef != itRefEnd || itSide != itSideEnd) {
+        // Both maps are sorted by name: the smaller name comes next, and a map that stands at a
+        // greater one does not hold it.
+        const bool bInRef = itSide == itSideEnd || (itRef != itRefEnd && itRef->first <= itSide->first);
+        const bool bInSide = itRef == itRefEnd || (itSide != itSideEnd && itSide->first <= itRef->first);
+        const std::string& file = bInRef ? itRef->first : itSide->first;
+        const std::string* pReference = bInRef ? &itRef->second : nullptr;
+        const std::string* pSide = bInSide ? &itSide->second : nullptr;
+        if (pReference == nullptr || pSide == nullptr || *pReference != *pSide) {
+            if (nFound < kNamedDifferences)
+                text += DescribeDifference(file, pReference, pSide, others.count(file) != 0);
+            ++nFound;
+        }
+        if (bInRef)
+            ++itRef;
+        if (bInSide)
+            ++itSide;
+    }
+    if (nFound > kNamedDifferences)
+        text += "\n  and " + std::to_string(nFound - kNamedDifferences) + " more";
+    return text;
+}
+
+// The probe and the switch (dialog and engine alike) must leave the same folder. Every way that
+// differs from the first one is reported before the benchmark ends: whether the engine deviates
+// together with the dialog tells where to look.
+void CheckWays(const std::vector<CWay>& ways, const std::vector<CFolderState>& states, const std::string& suffix,
+               const std::set<std::string>& others)
+{
+    std::string detail;
+    for (size_t i = 1; i < ways.size(); ++i) {
+        if (states[i] == states[0])
+            continue;
+        detail += "\n" + (ways[0].pszName + suffix) + " / " + (ways[i].pszName + suffix) + ":";
+        detail += DescribeDifferences(states[0], states[i], others);
+    }
+    if (!detail.empty())
+        Fail("the probe and the switch left different folders:", detail.c_str());
+}
+
 void RunSideBySide(const std::vector<CWay>& ways, int nRound, CRoundTimes& times, const std::string& suffix,
-                   const CString& strTextures, const CBench& bench, std::map<std::string, CFolderState>& states)
+                   const CString& strTextures, const CBench& bench)
 {
     // Each round starts with another of them, forwards in one cycle and
     // backwards in the next: none always runs first or after the same one.
@@ -51,18 +127,21 @@
     // 2. Round 1 runs forward: 1, 2, 0.
     const size_t nFirst = static_cast<size_t>(nRound) % n;
     const bool bBackwards = (static_cast<size_t>(nRound) / n) % 2 != 0;
+    // One snapshot for each way, at the way's place in ways and not in the order of the runs.
+    std::vector<CFolderState> states(n);
     for (size_t j = 0; j < n; ++j) {
         const size_t i = bBackwards ? (nFirst + n - j) % n : (nFirst + j) % n;
         const std::string name = ways[i].pszName + suffix;
         std::fprintf(stderr, "%s\n", name.c_str());
         // The snapshot is taken right after each way, before the next way resets the folder.
         times[name] = ways[i].run();
-        states[name] = Snapshot(strTextures, bench.otherNames);
-    }
-}
-
-std::vector<CItem> MakeItems(CBench& bench, std::map<std::string, CFolderState>& states,
-                             std::vector<double>& setGrowth)
+        states[i] = Snapshot(strTextures, bench.otherNames);
+    }
+    // Checked here, before another item can reset the folder.
+    CheckWays(ways, states, suffix, bench.otherNames);
+}
+
+std::vector<CItem> MakeItems(CBench& bench, std::vector<double>& setGrowth)
 {
     std::vector<CItem> items;
     items.push_back({"baseline9", [&bench](int, CRoundTimes& times) {
@@ -110,8 +189,8 @@
                  }},
             };
             // The ways are copied into the item, so each triple keeps its own lambdas.
-            items.push_back({suffix, [&bench, &states, ways, suffix, strTex](int nRound, CRoundTimes& times) {
-                                 RunSideBySide(ways, nRound, times, suffix, strTex, bench, states);
+            items.push_back({suffix, [&bench, ways, suffix, strTex](int nRound, CRoundTimes& times) {
+                                 RunSideBySide(ways, nRound, times, suffix, strTex, bench);
                              }});
         }
     }
@@ -122,23 +201,6 @@
                          times["startup_minimal"] = TimeStartup(bench.strMinimalExe, kMinimalCaption);
                      }});
     return items;
-}
-
-// The probe and the switch (dialog and engine alike) must leave the same folder.
-void CheckRoundStates(const std::map<std::string, CFolderState>& states)
-{
-    // The window and the engine are both compared with the probe, for each folder kind and each
-    // direction.
-    for (const char* pszKind : {"bare", "crowded"}) {
-        for (const char* pszDir : {"9_", "10_"}) {
-            const std::string probe = std::string("probe") + pszDir + pszKind;
-            for (const char* pszSide : {"window", "engine"}) {
-                const std::string side = std::string(pszSide) + pszDir + pszKind;
-                if (!(states.at(probe) == states.at(side)))
-                    Fail("the probe and the switch left different folders:", (probe + " / " + side).c_str());
-            }
-        }
-    }
 }
 
 } // namespace
@@ -183,16 +245,13 @@
 
 std::vector<CRoundTimes> RunRounds(CBench& bench, std::vector<double>& setGrowth)
 {
-    std::map<std::string, CFolderState> states;
-    const std::vector<CItem> items = MakeItems(bench, states, setGrowth);
+    const std::vector<CItem> items = MakeItems(bench, setGrowth);
     std::vector<CRoundTimes> rounds;
     // Points the simulator's value at the start-up folder until RunRounds returns, when the
     // destructor restores it.
     const CSimRegistryValue simValue(bench.strStartupSim);
     for (int nRound = 0; nRound < kRounds; ++nRound) {
         CRoundTimes times;
-        // Cleared each round, so the check compares only this round's snapshots.
-        states.clear();
         // Each round starts one item further on, so no item always follows the same one.
         for (size_t j = 0; j < items.size(); ++j) {
             // With eight items, round 3 starts at item 3 and wraps round to item 2.
@@ -200,7 +259,6 @@
             std::fprintf(stderr, "%s\n", item.name.c_str());
             item.run(nRound, times);
         }
-        CheckRoundStates(states);
         std::printf("round %2d:", nRound + 1);
         for (const auto& t : times)
             std::printf(" %s=%.1f", t.first.c_str(), t.second * 1e3);
